A screen shot is always written as a PNG, even when the requested path ends in `.ppm`. That leaves a PNG inside a file whose name promises something else. Scripts that compare screens pixel by pixel must therefore decode PNG first.

When the path ends in lower-case `.ppm`, the shot should be a binary PPM (P6, 8 bits per channel) at the screen's full pixel size, showing the same frame that the PNG would show. A PPM that cannot be written completely should be reported as a failure, as callers expect. Paths with any other ending should still give a PNG.

`writeShot` is a single statement today: it renders a frame and hands the path to `writePNG`. The path is never examined, so its ending has no influence on what is written. A request for `shot.ppm` produces PNG bytes in a file called `shot.ppm`, and a tool that trusts the name fails on the first bytes.

The need comes from what shots are for. The automation code passes a path to `writeShot` and treats a false answer as a failed command, so shots are probably often read by scripts. For a script that only wants to know whether two screens differ, or what colour one pixel has, a PNG requires a decoder. A binary PPM is a short text header followed by three bytes per pixel, which any language can read with a few lines.

I choose the format from the path because the path is the only thing a caller passes. A second parameter or a separate method would alter the class's interface and would then need a new field in whatever carries the automation command. The ending already states what the caller wants, so honouring it requires nothing new from callers. I match exactly `.ppm` in lower case. A path ending in `.PPM` still gets a PNG, and so does a path with no ending at all.

The pixels are already available. `pixels` gives the width, the height and a stride in bytes, and each pixel is a premultiplied ARGB32 value in native byte order. The writer therefore has to read each row through the stride, because rows may be padded, and take the channels out by shifting the 32-bit value. Copying bytes directly would tie the output to the machine's byte order.

PPM has no alpha channel, so I have to be sure that dropping alpha is right. `render` fills the screen with opaque black unless the rearmost window paints all of it, so the finished frame is opaque and its premultiplied channels are the plain colours. Premultiplied channels taken without their alpha are also exactly what the pixel looks like over black, which is the background wanted here. This makes the black fill matter to the shot as well as to the display, so the comment beside the fill should say so.

`statusBarBackgroundIsLight` already does the same row arithmetic and the same shifts to compute its brightness average. If I wrote them out a second time, the pixel layout would be spelled in two places that have to agree. I put a `pixelRow` helper and three channel helpers at the top of the namespace and use them in both places. The weights, the sampling steps and the order of the additions stay as they are, so the choice between dark and light ink does not move.

One concrete pixel shows this. For the value 0xff336699 the channels are 51, 102 and 153, and the brightness term is 0.299 * 51 + 0.587 * 102 + 0.114 * 153, which is 92.565. The present expression gives that number, and the one built on the helpers gives it too, since each helper returns the same integer that the shift and mask return now. In a PPM, the same pixel becomes the three bytes 0x33, 0x66, 0x99.

For a whole shot, take a canvas of 640 by 1136 pixels and the path `shot.ppm`. Under the present lines the file starts with the PNG signature and its length depends on how well the picture compresses. Under the new lines it starts with `P6`, then `640 1136`, then `255`, each followed by a newline. That header is 16 bytes long, and 2,181,120 bytes of colour follow it, so the file is 2,181,136 bytes long. With `shot.png` the call still goes to `writePNG` on the same rendered canvas.

Failure has to reach the caller through the same boolean. If the file cannot be opened, `writePPM` answers false before converting anything. A disk that fills up may only be noticed when buffered data is flushed, so I close the stream explicitly and test its state afterwards instead of leaving that to the destructor, which would lose the error. A failed write can leave a partial file behind. I accept that, because the false answer tells the caller not to use it.

I convert one row at a time into a buffer that is reused for every row. A buffer for the entire picture would cost a couple of megabytes for no benefit, and a write call for each pixel would be needlessly slow. The code needs only standard headers in addition to what the file includes. The comment on the declaration of `writeShot` mentions only PNG, so it should gain a word about this when that header is next touched.

A test should write the same still screen to a `.ppm` path and a `.png` path, then check that the PPM header carries the canvas size, that the file length is the header plus three bytes per pixel, and that the colours equal those of the decoded PNG. A window with distinct red, green and blue values would catch swapped channels. Another case should ask for a `.ppm` in a directory that does not exist and expect false. A last one should confirm that a path with another ending still begins with the PNG signature.

@@ -7,8 +7,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// A shot whose path ends like this is written as a binary PPM; every other one is a PNG.
+constexpr std::string_view kPPMEnding = ".ppm";
+
+// A canvas's pixels are premultiplied ARGB32 in native byte order, `stride` bytes to a row.
+const uint32_t* pixelRow(const unsigned char* px, int stride, int y) {
+    return reinterpret_cast<const uint32_t*>(px + static_cast<size_t>(y) * stride);
+}
+unsigned char redOf(uint32_t p) {
+    return static_cast<unsigned char>((p >> 16) & 0xff);
+}
+unsigned char greenOf(uint32_t p) {
+    return static_cast<unsigned char>((p >> 8) & 0xff);
+}
+unsigned char blueOf(uint32_t p) {
+    return static_cast<unsigned char>(p & 0xff);
+}
+
+} // namespace
 
 ScreenRenderer::ScreenRenderer(platform::DeviceSettings settings)
     : settings_(std::move(settings)) {}
@@ -21,6 +46,7 @@
     render::Canvas& canvas = *canvas_;
     const auto windows = UIWindow::windows();
     // An opaque fill clears the previous frame; black is what shows where no window draws.
+    // It also leaves the finished frame opaque, so that a shot can go without alpha.
     if (windows.empty() || !paintsWholeScreen(*windows.front())) {
         canvas.fillRect({0, 0, settings_.screenWidth, settings_.screenHeight}, {0, 0, 0, 1});
     }
@@ -61,8 +87,44 @@
     statusBarDark_ = darkContent;
 }
 
+namespace {
+
+// The canvas as a binary PPM (P6): a short text header, then red, green and blue bytes, rows
+// top to bottom without padding. The format has no alpha; premultiplied colours taken without
+// theirs are the picture over black. False when the file could not be written in full.
+bool writePPM(render::Canvas& canvas, const std::string& hostPath) {
+    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    int w = 0, h = 0, stride = 0;
+    const unsigned char* px = canvas.pixels(w, h, stride);
+    file << "P6\n" << std::to_string(w) << ' ' << std::to_string(h) << "\n255\n";
+    std::vector<char> line(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixelRow(px, stride, y);
+        char* out = line.data();
+        for (int x = 0; x < w; ++x) {
+            *out++ = static_cast<char>(redOf(row[x]));
+            *out++ = static_cast<char>(greenOf(row[x]));
+            *out++ = static_cast<char>(blueOf(row[x]));
+        }
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    // Closing flushes: a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
+// The path's ending picks the format.
 bool ScreenRenderer::writeShot(const std::string& hostPath) {
-    return render().writePNG(hostPath);
+    render::Canvas& canvas = render();
+    if (hostPath.ends_with(kPPMEnding)) {
+        return writePPM(canvas, hostPath);
+    }
+    return canvas.writePNG(hostPath);
 }
 
 // A still window with an opaque square background over the whole screen paints every pixel
@@ -86,10 +148,10 @@
     double sum = 0;
     int count = 0;
     for (int y = 0; y < rows; y += 2) {
-        const auto* row = reinterpret_cast<const uint32_t*>(px + static_cast<size_t>(y) * stride);
+        const uint32_t* row = pixelRow(px, stride, y);
         for (int x = 0; x < w; x += 4) {
             uint32_t p = row[x];
-            sum += 0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff);
+            sum += 0.299 * redOf(p) + 0.587 * greenOf(p) + 0.114 * blueOf(p);
             ++count;
         }
     }
